The decoder tests for files converted to another sample rate take their expected samples from resample(), the function the conversion itself is meant to match. A fault in its interpolation at ordinary audio rates could therefore appear on both sides and pass. The hand-written resample table uses few samples and simple ratios. Please have resampled output judged by expected values that do not come from resample(), both directly at ordinary audio rates and through decoding of stereo, six-channel and lossy files. Keep the existing exact comparisons, and make a failure say which sample is wrong.

The weakness is a circular expectation. OtherRateIsResampledPerChannel decodes stereo_s16_44k.wav at 48000 Hz and compares d.left with resample(l, 44100, 48000). The block-by-block test does the same for several files and targets. Both prove that the decoder and resample() agree, which is worth knowing, but neither proves that the value they agree on is right.

The only place where resample() meets lists of expected samples written by hand is the Table test. Its ratios are simple: 1 to 2, 1 to 4, 3 to 2, 22050 to 44100, equal rates, and a rate of 0. Where interpolation happens, the fractions are quarters and halves. A ratio such as 44100 to 48000 yields far less convenient fractions, and no hand-written sample checks one.

A concrete fault shows the gap. Suppose the interpolation weight were rounded to eighths. Every weight in the table is a multiple of a quarter, so the table would still pass. Take two neighbouring input samples 0.0 and 0.5 at the start of a channel converted from 44100 to 48000. Output sample 1 sits at position 0.91875, so its correct value is 0.459375. The faulty code would use 0.875 and produce 0.4375.

Under the present comparison, 0.4375 stands on both sides if the decoder shares the faulty arithmetic, and EXPECT_EQ passes. With an independent calculation the expected value is 0.459375. The difference is 0.021875, far above any sensible allowance for rounding, so the test fails and can name sample 1.

I therefore want a second linear interpolation in the test file, interpolate_reference. It should not be a copy of the likely production arithmetic. For output sample k it multiplies k by the source rate in 64-bit integers, then divides by the target rate. The quotient is the input index and the remainder gives the fraction, so the position is exact before the fraction becomes a double, and nothing accumulates along the file.

The end of the input needs care. Once the position passes the last sample, both neighbours are clamped to that sample, which repeats it, as the table already demands. An empty input or a zero rate returns an empty list before any division. The length uses the rule that file_track.hpp promises, the ceiling of size over source / target, calculated in double. An integer ceiling looks cleaner, but it could differ by one sample where the double quotient lands just above a whole number, and that would be a quarrel about rounding and not about sound.

A reference can be wrong too, so it has to be pinned. The Table test is the natural place: every row now also runs through interpolate_reference and must give the same hand-written output exactly. That covers the empty input, both zero rates and the held last sample. The rows can be compared for equality because their positions and results are exactly representable, and at equal rates the fraction is zero.

For decoded audio, exact equality with the reference would be too strict. The reference interpolates in double and rounds once, while the production code probably rounds to float at some steps. I allow 1e-5, which leaves room for a few float roundings of samples near the range -1 to 1. The existing exact comparisons with resample() stay, because they prove something a tolerance cannot: joining blocks gives the same bits as handling the whole channel at once.

The comparison lives in expect_resampled, which asserts the sizes and then looks for the first sample outside the tolerance. I prefer this to max_abs_diff for two reasons. The largest difference does not say where the fault lies, and the position is the useful clue when a block border is wrong. Also, std::max(m, NaN) keeps m, so a NaN would slip through there. Writing the condition as a negated "within tolerance" makes a NaN fail.

The decoder tests that already compare with resample() gain the reference beside their current checks. In the block-by-block test I name the two channels once and use them for both comparisons. A mono file then passes an empty right channel to resample(), which returns an empty list according to the table, so the demand that d.right is empty remains as strict as before.

Two more decoding paths deserve the same treatment. The six-channel test decodes only at 48000 Hz, the file's own rate, so I add a decode at 44100 Hz and compare it with the interpolated means. The lossy test decodes only at 44100 Hz, so I add a decode at 48000 Hz against the interpolated ffmpeg reference. That test allows 1e-6 at the native rate, and interpolation between two samples cannot enlarge such an error, so 1e-5 still leaves room. This decode comes before the check for warnings, so a warning from either decode is caught.

Calling resample() directly needs signals that expose mistakes. Samples alternating between 1 and -1 have the widest step full scale allows: at 44100 to 48000, output sample 1 must be -0.8375 and sample 2 must be 0.675. A sine of rising frequency makes neighbours differ by varying amounts, which betrays a wrong index. Silence with a single 1 at the end tests the tail, and a single sample of 0.5 from 11025 to 192000 must become eighteen samples of 0.5.

I also want one check that needs no interpolating reference at all. A ramp remains a ramp under linear interpolation, so each output follows from its position alone. With samples i / 1024 converted from 48000 to 96000, output sample 1 is 0.5 / 1024. The last of the 2048 outputs, at position 1023.5, holds 1023 / 1024. If this check and the reference ever disagreed, the ramp would show which one to doubt.

I considered two other sources of expected values. Longer tables of literals would be independent, but they are hard to review and cover few positions. Output that the ffmpeg command has converted to another rate would not serve, because its resampler normally applies a filter and not plain linear interpolation, so it would differ for reasons that are no fault here. A short second calculation, anchored by the table, is easier to trust. It needs no new fixture, and the standard headers and test library already in use are enough.

@@ -166,6 +166,50 @@
   return m;
 }
 
+// How far a resampled sample may lie from the reference below: room for a few roundings to float
+// of values near the range -1 to 1.
+constexpr float kResampleTolerance = 1e-5f;
+
+// Linear interpolation worked out a second time, so that resample() is not judged by its own
+// output. Output sample k sits at input position k * from / to; whole numbers split that position
+// exactly into an index and a remainder, so no rounding error builds up along the input.
+std::vector<float> interpolate_reference(const std::vector<float>& in, std::uint32_t from,
+                                         std::uint32_t to) {
+  if (in.empty() || from == 0 || to == 0) return {};
+  // The length is the one resample() promises, in doubles as well: an integer ceiling could differ
+  // by one where the quotient falls just above a whole number.
+  const auto len = static_cast<std::size_t>(
+      std::ceil(static_cast<double>(in.size()) / (static_cast<double>(from) / to)));
+  const std::size_t last = in.size() - 1;
+  std::vector<float> out;
+  out.reserve(len);
+  for (std::size_t k = 0; k < len; ++k) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(k) * from;
+    const auto i = static_cast<std::size_t>(scaled / to);
+    const double frac = static_cast<double>(scaled % to) / to;
+    // Past the end both neighbours are the last sample, which holds it.
+    const double a = in[std::min(i, last)];
+    const double b = in[std::min(i + 1, last)];
+    out.push_back(static_cast<float>(a + (b - a) * frac));
+  }
+  return out;
+}
+
+// Checks got against the reference interpolation of in and reports the first sample that is off;
+// what names the channel or signal in the message.
+void expect_resampled(const std::vector<float>& got, const std::vector<float>& in,
+                      std::uint32_t from, std::uint32_t to, const char* what) {
+  const std::vector<float> want = interpolate_reference(in, from, to);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // Negated, so that a NaN counts as a failure too.
+    if (!(std::fabs(got[k] - want[k]) <= kResampleTolerance)) {
+      ADD_FAILURE() << what << ": sample " << k << " is " << got[k] << ", expected " << want[k];
+      return;
+    }
+  }
+}
+
 // Reports a failed decode with its message but lets the test go on with an empty result, because a
 // function returning a value cannot use a fatal assertion.
 DecodedAudio decode_ok(const fs::path& p, std::uint32_t rate) {
@@ -290,6 +334,10 @@
   ASSERT_EQ(cap.entries().size(), 1u);
   EXPECT_TRUE(cap.entries()[0].ends_with(": 24000 samples, 0.5s, 6ch@48000Hz → stereo@48000Hz"))
       << cap.entries()[0];
+  // At another rate the two means are interpolated like the sides of a stereo file.
+  const DecodedAudio other = decode_ok(fx("surround_51.wav"), 44100);
+  expect_resampled(other.left, left, 48000, 44100, "left");
+  expect_resampled(other.right, right, 48000, 44100, "right");
 }
 
 TEST(DecodeFile, OtherRateIsResampledPerChannel) {
@@ -306,6 +354,10 @@
   // data, neighbouring channels would mix and these would differ.
   EXPECT_EQ(d.left, resample(l, 44100, 48000));
   EXPECT_EQ(d.right, resample(r, 44100, 48000));
+  // The lines above only show that the decoder agrees with resample(); these show that the values
+  // are right.
+  expect_resampled(d.left, l, 44100, 48000, "left");
+  expect_resampled(d.right, r, 44100, 48000, "right");
   EXPECT_EQ(d.duration_secs, static_cast<double>(expected_len) / 48000.0);
   EXPECT_EQ(cap.entries(), std::vector<std::string>{
                                kInfo + "Decoded '" + fx("stereo_s16_44k.wav").string() + "': " +
@@ -329,9 +381,15 @@
     for (const std::uint32_t target : {8000u, 44099u, 44100u, 48000u, 96000u, 192001u}) {
       SCOPED_TRACE(testing::Message() << c.file << " at " << target);
       const DecodedAudio d = decode_ok(fx(c.file), target);
-      EXPECT_EQ(d.left, resample(channel(src, c.channels, 0), c.rate, target));
-      EXPECT_EQ(d.right, c.channels == 1 ? std::vector<float>{}
-                                         : resample(channel(src, c.channels, 1), c.rate, target));
+      const std::vector<float> l = channel(src, c.channels, 0);
+      // Empty for a mono file, and an empty channel stays empty at any rate.
+      const std::vector<float> r =
+          c.channels == 1 ? std::vector<float>{} : channel(src, c.channels, 1);
+      // Bit for bit the same as in one piece, and close to the independent reference.
+      EXPECT_EQ(d.left, resample(l, c.rate, target));
+      EXPECT_EQ(d.right, resample(r, c.rate, target));
+      expect_resampled(d.left, l, c.rate, target, "left");
+      expect_resampled(d.right, r, c.rate, target, "right");
     }
   }
 }
@@ -371,6 +429,12 @@
     EXPECT_LE(max_abs_diff(d.left, l), kTolerance);
     EXPECT_LE(max_abs_diff(d.right, r), kTolerance);
     EXPECT_TRUE(d.stereo);
+    // Interpolating between two samples cannot enlarge their error, so the ffmpeg command's decode
+    // also serves as the source for another rate.
+    const DecodedAudio other = decode_ok(fx(file), 48000);
+    expect_resampled(other.left, l, 44100, 48000, "left");
+    expect_resampled(other.right, r, 44100, 48000, "right");
+    // Covers both decodes.
     EXPECT_TRUE(warnings(cap).empty());
   }
 }
@@ -612,6 +676,63 @@
     // Exact equality works because the interpolated values in the table can be held exactly by a
     // float, and equal rates must return the input bit for bit.
     EXPECT_EQ(resample(c.in, c.from, c.to), c.out);
+    // The reference that judges the other tests has to pass the hand-written values itself.
+    EXPECT_EQ(interpolate_reference(c.in, c.from, c.to), c.out);
+  }
+}
+
+TEST(Resample, AudioRatesMatchTheReferenceInterpolation) {
+  // Long enough for the read position to pass through many different fractions, which the short
+  // rows of the table cannot do.
+  constexpr std::size_t kLength = 4801;
+  std::vector<float> alternating, sweep;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    // Neighbours as far apart as full scale allows, so that a wrong weight shows most.
+    alternating.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+    // A sine of rising frequency: the step between neighbours keeps changing, so that a wrong
+    // index shows.
+    sweep.push_back(static_cast<float>(std::sin(1e-4 * static_cast<double>(i * i))));
+  }
+  // Silence up to the last sample, for the way into the held end.
+  std::vector<float> end_only(kLength, 0.0f);
+  end_only.back() = 1.0f;
+  struct Signal {
+    const char* name;
+    std::vector<float> in;
+  };
+  const Signal signals[] = {
+      {"alternating", alternating},
+      {"sweep", sweep},
+      {"end only", end_only},
+      {"one sample", {0.5f}},
+  };
+  struct Rates {
+    std::uint32_t from, to;
+  };
+  const Rates rates[] = {
+      {44100, 48000}, {48000, 44100},  {22050, 48000}, {96000, 44100},
+      {8000, 48000},  {11025, 192000}, {44100, 44099},
+  };
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
+    for (const auto& s : signals) {
+      expect_resampled(resample(s.in, r.from, r.to), s.in, r.from, r.to, s.name);
+    }
+  }
+}
+
+TEST(Resample, RampStaysARampUntilTheLastSampleIsHeld) {
+  // On a ramp the value follows from the position alone, so no interpolation is needed to know it.
+  std::vector<float> ramp;
+  for (std::size_t i = 0; i < 1024; ++i) ramp.push_back(static_cast<float>(i) / 1024.0f);
+  for (const std::uint32_t to : {8000u, 44100u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << "48000 -> " << to);
+    const std::vector<float> out = resample(ramp, 48000, to);
+    ASSERT_FALSE(out.empty());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const double pos = std::min(static_cast<double>(k) * 48000.0 / to, 1023.0);
+      EXPECT_NEAR(out[k], pos / 1024.0, kResampleTolerance) << "sample " << k;
+    }
   }
 }
 
